Opening a record set on a SELECT that ends in a semicolon or a comment can go wrong. As a dynaset, which is the default, `SELECT a FROM t;` or `SELECT a FROM t -- note` can be refused with a syntax error, although the SELECT is valid. A view whose stored text ends in a comment has the same trouble. Such a SELECT should open as it does without that ending, updatable where its rows allow it. The set's SQL text may then lack the ending. Semicolons and comment marks inside quotes must stay, and a table name followed by a semicolon must stay refused.

`defineSource` trims only white space from what the caller passes. For a dynaset whose shape has `plainRows`, it then places the text inside `SELECT * FROM (%1)` and prepares that probe to find out which table each column comes from. The probe is therefore only valid SQL when the caller's text can stand inside parentheses.

A final semicolon breaks this. `SELECT a FROM t;` becomes `SELECT * FROM (SELECT a FROM t;)`, and SQLite finds the statement ended before the parenthesis is closed. A final line comment breaks it differently: `SELECT a FROM t -- note` becomes `SELECT * FROM (SELECT a FROM t -- note)`, where the closing parenthesis belongs to the comment. In both cases `c.statement` throws, so the caller is told that a valid SELECT is wrong. This assumes that `analyseSql` still reports `plainRows` for such texts, which is probably so, because the pattern in `expandView` already expects a semicolon to survive in `afterSelect`.

That pattern also shows that the ending is a known case which is handled in one place only. `SELECT * FROM v;` is recognised as a view read whole, thanks to the optional semicolon. `SELECT * FROM v -- note` is not recognised, so the view is not expanded. The view's own text has the same weakness: `viewSelect` returns the stored SELECT merely trimmed, and SQLite probably keeps a comment written at the end of a CREATE VIEW, so that comment reaches the probe as well.

The smallest repair would be a newline before the closing parenthesis of the probe. It would cure the line comment there but not the semicolon, and `def.sql` would still carry the ending into `RecordsetImpl`. That class probably builds statements of its own around the text when a set is filtered or sorted, so the same failure could return later and further from its cause. I prefer to clean the text once, before anything is derived from it.

Cutting the ending with a regular expression is tempting but unsafe. In `SELECT a FROM t WHERE b = '-- x'` the two dashes are data, and a pattern that looks for the last `--` would cut the literal in half. Only a scan from the start of the text knows whether a mark stands inside quotes. So I add `upToLastToken`, which walks over the statement and remembers the position just past the last character that belongs to a token.

The scan needs few rules. A line comment runs to the next newline and a block comment to its `*/`, and neither moves the remembered end. Text in single quotes, double quotes, backquotes or brackets is skipped as a whole and does move it. Outside those, any character other than white space or a semicolon moves it. A doubled quote such as the one in `'it''s'` needs no special rule, because the scan closes one quoted part and opens the next at once. The search for a closing mark is the same in each case, so it goes into a small helper, `pastNext`, which returns the end of the text when the mark is missing.

Take `SELECT a FROM t WHERE b = 'x;' ; -- open ones`. Today the whole text goes into the probe, and preparing it fails at the semicolon outside the quotes. With the scan, the last token is `'x;'`, so the text becomes `SELECT a FROM t WHERE b = 'x;'`, with the semicolon inside the literal untouched, and the probe is well formed. For `SELECT a FROM t` the result equals the input.

A semicolon between two statements is deliberately left alone. In `SELECT a FROM t; SELECT b FROM u;` the last token is `u`, so only the final semicolon goes and the first one still stands in the text. Two statements in one call are a different question, and silently dropping the second would hide a caller's mistake. An unclosed quote runs to the end of the text, so nothing after it is cut and SQLite still has the fault to report.

The cut must apply to SELECT texts alone. If `defineSource` cut every text, a name such as `Clientes;` would turn into `Clientes` and start opening a table, which is more than this repair calls for. I therefore analyse the text first, cut it only when `shape.isSelect` holds, and analyse it again so that `shape.afterSelect` and the other members describe the shortened text. The second analysis is cheap next to preparing the probe. Callers that pass a bare table name, as some in the program do, take the same path as before.

Two other places follow from this. `viewSelect` returns its captured SELECT through the same function, which also drops trailing white space and so replaces `trimmed()`. The pattern in `expandView` no longer needs its optional semicolon, because the text it receives has already been cut. As a result, `SELECT * FROM v -- note` now matches it exactly as `SELECT * FROM v` does. The comment above that pattern mentions the semicolon, so it has to change too.

One effect can be noticed outside. The shortened text is what goes into `def.sql`, for snapshots as well as dynasets, so `source()` on the set probably reports the SELECT without its final semicolon or comment. The rows and parameters are not affected, since neither a semicolon nor a comment selects anything, and a question mark inside a comment is not a parameter to SQLite. I accept this difference, because keeping the ending only for display would mean carrying two versions of the same text.

Tests should open a dynaset on a one-table SELECT with a final semicolon, with a line comment, with a block comment, and with a semicolon followed by a comment, and check that each is updatable and has the same rows as the plain SELECT. One case should compare a field with a literal that contains both `;` and `--`. Another should open a view whose definition ends in a comment, both by its name and through `SELECT * FROM`. A last one should check that a table name followed by a semicolon is still refused.

@@ -4,7 +4,8 @@
  * under all of them. Each entry point first passes the connection through live(), which throws
  * ObjectClosed once it is gone or closed. execute sorts a statement by its first keyword and
  * settles deleted rows after the write. openRecordset turns a table name, a view or a SELECT into
- * a Definition that RecordsetImpl opens. Transactions nest on the connection's savepointDepth: the
+ * a Definition that RecordsetImpl opens; a SELECT is taken up to its last token, without the
+ * semicolon or the comments after it. Transactions nest on the connection's savepointDepth: the
  * outermost begins the write, and inner ones are named savepoints.
  */
 #include "platform/db/database.h"
@@ -219,6 +220,45 @@
 
 namespace {
 
+// The position just past the first mark at or after `from`; the text's end when there is none.
+qsizetype pastNext(const QString& text, const QString& mark, qsizetype from)
+{
+    const qsizetype at = text.indexOf(mark, from);
+    return at < 0 ? text.size() : at + mark.size();
+}
+
+// A statement up to its last token: the semicolons, comments and white space after it are left
+// out, so that the text can stand inside another statement. For example, "SELECT a FROM t; -- x"
+// gives "SELECT a FROM t". Marks inside quotes are part of a token, and a semicolon with another
+// statement after it stays.
+QString upToLastToken(const QString& sql)
+{
+    const qsizetype size = sql.size();
+    qsizetype end = 0; // just past the last token seen
+    qsizetype i = 0;
+    while (i < size) {
+        const QChar ch = sql.at(i);
+        const QChar next = i + 1 < size ? sql.at(i + 1) : QChar();
+        if (ch == QLatin1Char('-') && next == QLatin1Char('-')) {
+            i = pastNext(sql, QStringLiteral("\n"), i + 2);
+        } else if (ch == QLatin1Char('/') && next == QLatin1Char('*')) {
+            i = pastNext(sql, QStringLiteral("*/"), i + 2);
+        } else if (ch == QLatin1Char('\'') || ch == QLatin1Char('"') || ch == QLatin1Char('`')) {
+            // A doubled quote closes one quoted part and opens the next, which ends the same.
+            i = pastNext(sql, QString(ch), i + 1);
+            end = i;
+        } else if (ch == QLatin1Char('[')) {
+            i = pastNext(sql, QStringLiteral("]"), i + 1);
+            end = i;
+        } else {
+            ++i;
+            if (ch != QLatin1Char(';') && !ch.isSpace())
+                end = i;
+        }
+    }
+    return sql.left(end);
+}
+
 // The SELECT a view of the database stands for, when it is one over its own SELECT text
 // without renamed columns; empty otherwise.
 QString viewSelect(Connection& c, const QString& name)
@@ -238,7 +278,8 @@
                        "([^(]*?)\\s+AS\\s+(SELECT\\b.*)$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch m = head.match(create);
-    return m.hasMatch() ? m.captured(2).trimmed() : QString();
+    // The stored text may end in a comment of the CREATE VIEW, which is no part of the SELECT.
+    return m.hasMatch() ? upToLastToken(m.captured(2)) : QString();
 }
 
 // A view named alone, or read whole ("SELECT * FROM view"), is opened as the SELECT it
@@ -247,12 +288,13 @@
 {
     QString name;
     // A bare name is a candidate as it stands. A SELECT is a candidate only when its text after
-    // SELECT is exactly "* FROM name", with an optional semicolon.
+    // SELECT is exactly "* FROM name"; defineSource has already cut a semicolon or a comment
+    // after the name.
     if (!shape.isSelect && detail::looksLikeName(text)) {
         name = text;
     } else if (shape.isSelect) {
         static const QRegularExpression whole(
-            QStringLiteral("^\\s*\\*\\s+FROM\\s+(\\[[^\\]]+\\]|\"[^\"]+\"|[\\w$]+)\\s*;?\\s*$"),
+            QStringLiteral("^\\s*\\*\\s+FROM\\s+(\\[[^\\]]+\\]|\"[^\"]+\"|[\\w$]+)\\s*$"),
             QRegularExpression::CaseInsensitiveOption);
         const QRegularExpressionMatch m = whole.match(shape.afterSelect);
         if (!m.hasMatch())
@@ -277,6 +319,12 @@
     for (const Value& v : params)
         def.params.push_back(detail::storageForm(v));
     detail::SqlShape shape = detail::analyseSql(text);
+    // Only a SELECT is cut to its last token: a table name with a semicolon after it is still
+    // not a table name. The shape is taken again, so that it describes the text as cut.
+    if (shape.isSelect) {
+        text = upToLastToken(text);
+        shape = detail::analyseSql(text);
+    }
     // Table-type sets never expand views.
     if (type != RecordsetType::Table) {
         const QString view = expandView(c, text, shape);
@@ -308,7 +356,8 @@
     def.sql = text;
     def.kind = SourceKind::Snapshot;
     if (type == RecordsetType::Dynaset && shape.plainRows) {
-        // Updatable when every column comes straight from one table.
+        // Updatable when every column comes straight from one table. The text ends at its last
+        // token, so no comment at its end takes in the closing parenthesis.
         sqlite3_stmt* probe = c.statement(QStringLiteral("SELECT * FROM (%1)").arg(text));
         const int n = sqlite3_column_count(probe);
         QString table;
